The plain and packed timings that we print side by side do not cover the same work. In the frame and step benchmarks the scene keeps moving for as many iterations as each form happens to get, so the faster form is timed on later frames than the slower one. In the collision benchmark the packed form is also charged for copying the frame-start positions, which the plain form is not. Both forms should be timed over identical frames of the same settled scene, with test setup kept off the clock, so that the ratios can be trusted.

The purpose of these benchmarks is the ratio between the plain and the packed form, so the two sides have to do the same work. I see two places where they do not. One is the loop in `BM_Frame`, which lets the scene evolve while it is being timed. The other is `fastCollide`, which does part of its setup inside the timed region.

`BM_Frame` builds a scene with `makeStructure`, runs three frames to warm the buffers, and then calls `Run(s)` once per iteration on the same `s`. Nothing ever restores the particles. The benchmark library chooses the iteration count from the speed of the code, so the faster form gets more iterations and travels further into the simulation.

Suppose the library settles on 200 iterations for the plain form and 2000 for the packed one. After the three warming frames, the plain form is timed on frames 4 to 203 and the packed form on frames 4 to 2003. Most of the packed average then comes from frames that the plain form never reaches, and the ratio between the two averages mixes code speed with scene content.

That matters most in the scenes with segments. The comment above the collision pass says that after 600 frames most of what fell rests on the chain, and that the step presses a quarter of it through in every frame. Early frames have little of that, so a frame probably costs a different amount before and after the fall. The step alone has a drift of its own: `fastStep` and `plainStep` run neither the collisions nor the bounds pass, so a long run carries the particles ever further from any state that a real frame would see.

The collision benchmark already avoids the drift, because it puts the stepped particles back while timing is paused. However, `fastCollide` assigns `s.frameStart = start` before it calls `collideWithSegments`, and `Run` is called after `ResumeTiming`. `plainCollide` hands `start` straight to `straightforwardCollide` and copies nothing. With 100,000 particles the copy is at least 200,000 floats, or 800,000 bytes, in every packed iteration. That cost belongs to the harness, and it makes the packed pass look slower than it is.

For the frames I want one common starting state and a fixed, short stretch of frames from it. `BM_Collide` already keeps a static map of scenes after 600 frames, keyed by the three arguments, so I move that into `settledScene` and use it for both benchmarks. A scene is then simulated once, and the frame, the step alone and the collision pass of one table row all start from the same particles.

The timed loop becomes rounds of `kRoundFrames`, which is 8. Each round pauses timing, assigns `scene.particles` to `s.particles`, resumes timing, and runs eight frames. In the example above, the plain form does 25 rounds and the packed form 250, and every one of those rounds covers frames 601 to 608 of a scene with segments. The averages then differ only because the code differs, apart from measurement noise.

I use `KeepRunningBatch` instead of counting frames inside the range-based loop. With a counter, a run could stop in the middle of a round, and the slowest cases, which get few iterations, would cover only the first frames of it. `KeepRunningBatch` always finishes the round and counts the iterations it actually ran. If the library asks for 100 iterations, the loop does 13 rounds and reports 104. The time per iteration is still the time per frame, so the `per_unit` counter and the table arithmetic keep their meaning.

The obvious alternative is to fix the iteration count for each benchmark. That would give both forms the same frames, but one number cannot suit every case: a count that is bearable for the plain form at 100,000 particles is probably too short for a stable reading of the packed form at 1,000. Restoring the particles before every single frame would work too, but pausing and resuming has a cost of its own, and on the smallest scenes it could show up in the result. Spreading it over eight frames keeps it small while the scene hardly changes within a round.

Only the particles need restoring. Springs and segments are not changed by a frame. `frameStart` holds the positions from when the last step began, so the next step records it afresh, and the plain form takes its own copy of the positions. The other vectors in `SpringSystem` are scratch that is kept to avoid reallocation, and I want them warm. I therefore keep the three warming runs, which now leave no trace in the timed state because the first round overwrites the particles.

For the collision pass, both wrappers now read the start positions from `s.frameStart`, and the paused part of the loop fills it next to `s.particles`. I fill it in every iteration and not just once, because I do not want to rely on `collideWithSegments` leaving it untouched. The plain form receives it as a const reference, so it behaves as before. The `start` parameter then has no use and disappears from the template's function type, which leaves `fastCollide` as nothing but the call that we want to measure.

Scenes without segments did not pass through the settled map before, so I need a length for them as well. The bit-for-bit check in `main` already runs 100 frames without segments and 600 with them, and those are sensible settling lengths too. I put the pair into `settlingFrames` and let the check, its printed line and the scene maker all use it, so the numbers cannot drift apart. The printed line still reads 100 and 600.

There are visible consequences. The frame and step figures now describe a settled scene instead of one that starts three frames after it was built, so they should not be compared with older readings. The packed collision figures should drop by the cost of the copy. The first benchmark to use a scene also spends time settling it, but this happens before its timed loop starts. The map keeps every scene that was used until the program ends, which I accept because there are only twelve combinations of arguments.

The equality check in `main` still has to report yes for every scene, since neither form of the frame changes. Beyond that, the property to pin down is that iteration counts of the frame and step benchmarks are multiples of 8, which shows that only whole rounds are timed. A useful manual check is to run the same benchmark with a short and a long minimum time: the time per frame should now agree within noise, because a longer run repeats the same eight frames.

@@ -1,6 +1,7 @@
 // One simulation frame (step + collideWithSegments + clampToBounds) on large
 // chains and braced box ladders, the packed step beside the straightforward
-// form it must equal bit for bit; and loading a 100k-particle level file.
+// form it must equal bit for bit, both timed over the same frames of a settled
+// scene; and loading a 100k-particle level file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +92,30 @@
   return true;
 }
 
+// How many frames a scene runs before it is timed, and for how many the two
+// ways are compared: with segments, until what falls has come down on the chain.
+int settlingFrames(bool segments) { return segments ? 600 : 100; }
+
+// The scene of a benchmark's arguments (shape, n, segments) as its settling
+// frames leave it. Made once, so that both ways start from the same particles.
+const SpringSystem& settledScene(const benchmark::State& state) {
+  static std::map<std::vector<int64_t>, SpringSystem> settled;
+  const std::vector<int64_t> key{state.range(0), state.range(1), state.range(2)};
+  auto it = settled.find(key);
+  if (it == settled.end()) {
+    const bool segments = state.range(2) != 0;
+    SpringSystem made = makeStructure((Shape)state.range(0), (int)state.range(1), segments);
+    for (int i = 0; i < settlingFrames(segments); ++i) fastFrame(made);
+    it = settled.emplace(key, made).first;
+  }
+  return it->second;
+}
+
+// Frames timed in a row before the particles are put back. The library gives
+// the faster way more iterations; without this it would be timed on later
+// frames than the slower one.
+const int kRoundFrames = 8;
+
 // The step alone, both ways.
 void fastStep(SpringSystem& s) { s.step(0.03f, frameSettings(s)); }
 void plainStep(SpringSystem& s) { straightforwardStep(s, 0.03f, frameSettings(s)); }
@@ -98,13 +123,19 @@
 template <void (*Run)(SpringSystem&)>
 void BM_Frame(benchmark::State& state) {
   Shape shape = (Shape)state.range(0);
-  int n = (int)state.range(1);
   bool segments = state.range(2) != 0;
-  SpringSystem s = makeStructure(shape, n, segments);
+  const SpringSystem& scene = settledScene(state);
+  SpringSystem s = scene;
   for (int i = 0; i < 3; ++i) Run(s);  // warm the buffers
-  for (auto _ : state) {
-    Run(s);
-    benchmark::DoNotOptimize(s.particles.data());
+  // Whole rounds only, each over the same frames; an iteration is one frame.
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    state.PauseTiming();
+    s.particles = scene.particles;
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundFrames; ++i) {
+      Run(s);
+      benchmark::DoNotOptimize(s.particles.data());
+    }
   }
   double units = (double)s.particleCount() + s.springCount();
   // Seconds per (particle + spring) per frame, shown with an "n" prefix.
@@ -127,25 +158,13 @@
 // The collision pass alone, both ways, on the scene as 600 frames leave it
 // (most of what fell rests on the chain, a quarter of it pressed through by
 // the step in every frame): each iteration starts from the same stepped
-// particles and frame-start positions.
-void fastCollide(SpringSystem& s, const std::vector<float>& start, float r) {
-  s.frameStart = start;
-  s.collideWithSegments(r);
-}
-void plainCollide(SpringSystem& s, const std::vector<float>& start, float r) { straightforwardCollide(s, start, r); }
-
-template <void (*Run)(SpringSystem&, const std::vector<float>&, float)>
+// particles and frame-start positions, both put in place off the clock.
+void fastCollide(SpringSystem& s, float r) { s.collideWithSegments(r); }
+void plainCollide(SpringSystem& s, float r) { straightforwardCollide(s, s.frameStart, r); }
+
+template <void (*Run)(SpringSystem&, float)>
 void BM_Collide(benchmark::State& state) {
-  Shape shape = (Shape)state.range(0);
-  int n = (int)state.range(1);
-  static std::map<std::vector<int64_t>, SpringSystem> settled;  // made once for both ways
-  auto it = settled.find({state.range(0), state.range(1), state.range(2)});
-  if (it == settled.end()) {
-    SpringSystem made = makeStructure(shape, n, state.range(2) != 0);
-    for (int i = 0; i < 600; ++i) fastFrame(made);
-    it = settled.emplace(std::vector<int64_t>{state.range(0), state.range(1), state.range(2)}, made).first;
-  }
-  SpringSystem s = it->second;
+  SpringSystem s = settledScene(state);
   const sim::ForceSettings set = frameSettings(s);
   const std::vector<float> start = positionsOf(s);
   s.step(0.03f, set);
@@ -153,8 +172,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.particles = stepped;
+    s.frameStart = start;
     state.ResumeTiming();
-    Run(s, start, set.collisionRestitution);
+    Run(s, set.collisionRestitution);
     benchmark::DoNotOptimize(s.particles.data());
   }
   double units = (double)s.particleCount() + s.springCount();
@@ -270,14 +290,14 @@
     for (int shape = 0; shape < 2; ++shape)
       for (int segments = 0; segments < 2; ++segments) {
         SpringSystem a = makeStructure((Shape)shape, n, segments), b = a;
-        for (int frame = 0; frame < (segments ? 600 : 100); ++frame) {
+        for (int frame = 0; frame < settlingFrames(segments != 0); ++frame) {
           fastFrame(a);
           plainFrame(b);
           identical = identical && sameBits(a, b);
         }
       }
-  printf("packed frames bit-identical to plain ones in every scene, every frame (100, 600 with segments): %s\n",
-         identical ? "yes" : "NO");
+  printf("packed frames bit-identical to plain ones in every scene, every frame (%d, %d with segments): %s\n",
+         settlingFrames(false), settlingFrames(true), identical ? "yes" : "NO");
 
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
